The ScreenProperties tests pin the play area only in part. No test here asks which viewport points count as strictly inside the margins, although that decides where the hero lives. The tests for a later wake also read only some of the four margins, so a wrong value in the others would pass unnoticed. Please cover the strict inside check on each edge of the play area for every aspect case. Please also have the existing tests compare all four margins, through the fields and the getters, wherever they look at them, and confirm that the inside check follows a later wake.

The tests treat ScreenProperties as four loose numbers, but the game uses those numbers as an area. IsStrictlyInside compares a viewport point with minX, maxX, minY and maxY using strict less-than on every side, and it is the test for where the hero lives and where a flying bullet is kept. This file never calls it. If one of those comparisons became less-or-equal, or if two margins were swapped inside the function, every check here would still pass.

The second weakness is uneven coverage of the margins. The parameterised test reads all four getters, but of the fields it reads only minX and maxY. The test with a later wake reads minX after the frames, then minX and maxX after the second wake. The test without a main camera reads minX, maxX and minY and leaves out maxY. None of this is wrong, but the choice looks accidental, and a reader cannot tell whether a skipped margin is skipped on purpose.

One comparison of the whole set solves the second problem. I want a fixture helper, ExpectMargins, that takes the two x margins and checks the four fields and the four getters. The y margins are -0.07 and 1.07 in every aspect case, so they belong in the fixture as kMinY and kMaxY and need not be passed at each call. Listing eight EXPECT_EQ lines in every test would cover the same ground, but with that much repetition the next test would probably leave some out again.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling line. That matters in the later-wake test, which compares the margins twice. I therefore pass a short text saying when the comparison takes place and put it into SCOPED_TRACE, so a failure says whether it comes from after the frames or after the second wake. GoogleTest already supplies the macro, so no new dependency is needed.

For the inside check, the edges are what matter. A point in the middle of the screen passes under almost any implementation, so it proves little. For each aspect case I take the point exactly on a margin and expect it to be outside, then take the closest representable float towards the middle and expect it to be inside. std::nextafter gives that neighbour, which calls for the cmath header. A hand-picked offset such as 0.001 would work today, but it would leave a small gap in which a shifted bound could hide.

Each of these points keeps its other coordinate at 0.5. That value lies well inside the margins in every case, so three of the four comparisons hold and the result depends on the one under test. Corners would add nothing, because a corner fails on two comparisons at once and cannot show which of them did the work. Eight checks per case, two for each side, are therefore enough.

Take SixteenByNine as an example, where the x margins are 0.05 and 0.95. The present test confirms those numbers and stops. The new one also asks about (0.05, 0.5), where 0.05 < 0.05 is false, so the point is outside. The next float above 0.05 makes the comparison true, so that point is inside. With a less-or-equal comparison on the left side, the first of these expectations fails, while the present checks all still hold.

The later-wake test deserves a point of its own, because it shows what the margins mean for something that stands still. The first wake happens at 4:3 and gives a left margin of -0.05, and the second happens at 16:9 and gives 0.05. The point (0.02, 0.5) lies between those two left margins. It must be inside after the aspect has changed and the frames have run, and outside once the second wake has moved the margin. At present only minX is read after the frames, so a maxX that had already moved from 1.05 to 0.95 would not be noticed there.

The test without a main camera keeps the margins of aspect 1.5, which are -0.02 and 1.02. Here I use two points, at x = -0.01 and x = -0.03. The first is inside and the second outside only if the left margin is still the one from the first wake. With -0.05 the second point would be inside, and with 0.05 the first would be outside. The check of the logged error stays as it is.

I compare exact floats throughout, as the present checks do. The margins are compared with the same float literals today, and the nextafter checks rely on that exactness, so a tolerance would defeat them. The points are built as engine::Vector3 from an x and a y, which leaves z at 0. IsStrictlyInside does not look at z, and I do not pin that here, because depth is not part of what the margins describe.

No existing check gets weaker. The values read by the old lines are all compared again by the helper, against the same numbers. The new parameterised test wakes the component with its own camera before it reads anything, which matters because the margins are static and outlive the world of the test that set them. The comment at the top of the file also needs to mention the inside check, since it describes what the parameterised cases cover.

@@ -2,11 +2,15 @@
  * Checks the play area margins that ScreenProperties derives from the main camera's aspect when it
  * wakes. The margins are static and outlive a test's world, so each test first wakes the component
  * with a camera of known aspect and then reads them. The parameterised cases cover the aspect
- * bands and their edges, the other tests what a later wake changes or keeps.
+ * bands and their edges, and for each of them which viewport points count as strictly inside the
+ * margins; the other tests cover what a later wake changes or keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/debug.hpp"
+#include "engine/core/vector3.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "game/hero/screen_properties.hpp"
@@ -41,6 +45,23 @@
     // the world.
     static void Wake() { engine::GameObject::Create("Level")->AddComponent<ScreenProperties>(); }
 
+    // The y margins do not depend on the aspect, so the tests pass only the x margins.
+    static constexpr float kMinY = -0.07f;
+    static constexpr float kMaxY = 1.07f;
+    // `when` appears in a failure message and tells apart several calls in one test.
+    static void ExpectMargins(const char* when, float minX, float maxX) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenProperties::minX, minX);
+        EXPECT_EQ(ScreenProperties::maxX, maxX);
+        EXPECT_EQ(ScreenProperties::minY, kMinY);
+        EXPECT_EQ(ScreenProperties::maxY, kMaxY);
+        EXPECT_EQ(ScreenProperties::GetMinX(), minX);
+        EXPECT_EQ(ScreenProperties::GetMaxX(), maxX);
+        EXPECT_EQ(ScreenProperties::GetMinY(), kMinY);
+        EXPECT_EQ(ScreenProperties::GetMaxY(), kMaxY);
+    }
+    static bool IsInside(float x, float y) { return ScreenProperties::IsStrictlyInside(engine::Vector3(x, y)); }
+
     engine::LogCapture log_;
     engine::World world;
 };
@@ -71,12 +92,23 @@
     Wake();
     // Below 1.5 the x margins are -0.05 and 1.05, from 1.5 up to 1.7f they are -0.02 and 1.02, and
     // from there on 0.05 and 0.95. The y margins are the same for all cases.
-    EXPECT_EQ(ScreenProperties::GetMinX(), c.minX);
-    EXPECT_EQ(ScreenProperties::GetMaxX(), c.maxX);
-    EXPECT_EQ(ScreenProperties::GetMinY(), -0.07f);
-    EXPECT_EQ(ScreenProperties::GetMaxY(), 1.07f);
-    EXPECT_EQ(ScreenProperties::minX, c.minX);
-    EXPECT_EQ(ScreenProperties::maxY, 1.07f);
+    ExpectMargins("after the wake", c.minX, c.maxX);
+}
+
+TEST_P(ScreenPropertiesCases, AMarginItselfIsOutsideAndTheNextFloatInwardIsInside) {
+    const MarginCase& c = GetParam();
+    MainCamera(c.aspect);
+    Wake();
+    // The other coordinate stays at 0.5, inside in all cases, so each check depends on one margin
+    // alone.
+    EXPECT_FALSE(IsInside(c.minX, 0.5f));
+    EXPECT_TRUE(IsInside(std::nextafter(c.minX, 0.5f), 0.5f));
+    EXPECT_FALSE(IsInside(c.maxX, 0.5f));
+    EXPECT_TRUE(IsInside(std::nextafter(c.maxX, 0.5f), 0.5f));
+    EXPECT_FALSE(IsInside(0.5f, kMinY));
+    EXPECT_TRUE(IsInside(0.5f, std::nextafter(kMinY, 0.5f)));
+    EXPECT_FALSE(IsInside(0.5f, kMaxY));
+    EXPECT_TRUE(IsInside(0.5f, std::nextafter(kMaxY, 0.5f)));
 }
 
 TEST_F(ScreenPropertiesTest, MarginsAreFixedAtWakeAndOverwrittenOnlyByALaterWake) {
@@ -86,10 +118,12 @@
     // leave minX at -0.05; only the second wake brings 0.05.
     camera->SetAspect(16.0f / 9.0f);
     world.Run(2, 0.02f);
-    EXPECT_EQ(ScreenProperties::minX, -0.05f);
+    ExpectMargins("after the frames", -0.05f, 1.05f);
+    // 0.02 lies between the two left margins, so the second wake puts the same point outside.
+    EXPECT_TRUE(IsInside(0.02f, 0.5f));
     Wake();
-    EXPECT_EQ(ScreenProperties::minX, 0.05f);
-    EXPECT_EQ(ScreenProperties::maxX, 0.95f);
+    ExpectMargins("after the second wake", 0.05f, 0.95f);
+    EXPECT_FALSE(IsInside(0.02f, 0.5f));
 }
 
 TEST_F(ScreenPropertiesTest, WithoutAMainCameraTheWakeLogsAndKeepsTheEarlierMargins) {
@@ -100,7 +134,8 @@
     camera->gameObject()->tag = "Untagged";
     Wake();
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "no main camera"));
-    EXPECT_EQ(ScreenProperties::minX, -0.02f);
-    EXPECT_EQ(ScreenProperties::maxX, 1.02f);
-    EXPECT_EQ(ScreenProperties::minY, -0.07f);
+    ExpectMargins("after the wake without a main camera", -0.02f, 1.02f);
+    // Only the left margin of aspect 1.5 lies between these two points.
+    EXPECT_TRUE(IsInside(-0.01f, 0.5f));
+    EXPECT_FALSE(IsInside(-0.03f, 0.5f));
 }
